On a case-sensitive file system, the loader finds a sound in the search directory only when the caller's spelling matches the disk exactly. A request for `Music/Theme.WAV` fails if the file is `music/theme.wav`. Relative names looked up in the search directory should also load when only letter case differs, subdirectories included. An exactly spelled file that opens must still win, and absolute names stay literal.

`LoadObjectFromFile` joins a relative name to `m_directory` and passes the result straight to `DecodeSoundFile`. That one spelling is the only one tried, so on a case-sensitive file system any difference in letter case ends in `kCannotOpen`, which the caller receives as `DMUS_E_LOADER_FAILEDOPEN`. The interface follows DirectMusic, and code written for it often comes from Windows, where letter case in file names does not matter. Such callers probably pass names whose case was never checked against the disk.

I keep the exact spelling as the first attempt and search only when it gives `kCannotOpen`. Names that load today therefore cost no directory reads and give the same sound. A file that opens but is not a usable sound still reports `DMUS_E_LOADER_FORMATNOTSUPPORTED` without a second lookup. Lowercasing the requested name would be shorter, but it would miss files stored with capitals. Comparing only the last component would miss a differently spelled subdirectory, so the search goes through the name one component at a time.

Take the search directory `/data/snd`, a file at `/data/snd/music/theme.wav` and the request `Music/Theme.WAV`. The present lines try `/data/snd/Music/Theme.WAV` and return `DMUS_E_LOADER_FAILEDOPEN`. With the fallback, `Music` does not exist as spelled, so the directory is read and `music` matches. Then `Theme.WAV` matches `theme.wav`, and the second decode gets the real path. A request for `Music/Other.wav` with no such file in any spelling finds no match for its last component and still returns `DMUS_E_LOADER_FAILEDOPEN`.

Several entries can differ only in case. `readdir` promises no order, so taking the first hit could pick different files on different machines. I take the match that sorts first by bytes: with `THEME.wav` and `Theme.wav` on disk, a request for `theme.wav` loads `THEME.wav`. A component that exists as spelled is always preferred to its variants, which also lets `.`, `..` and doubled slashes pass through unchanged. If the search ends at the path already tried, for example because the file is unreadable, there is no point in decoding it again. Names starting with `/`, and relative names used without a search directory, remain literal, because the search needs a configured directory to start from.

The work runs inside `CallNoThrow`, which handles only `std::bad_alloc`. I therefore use `opendir` and `readdir`, which report failure by return value, in keeping with the POSIX `stat` header already included. The directory handle sits in a `unique_ptr`, so an allocation failure during the search cannot leak it. Tests should pin down a file and a subdirectory that differ in case, the exact spelling winning over a variant, the choice between two variants, a name with no match, and an absolute name with the wrong case still failing.

@@ -9,9 +9,12 @@
  */
 #include "platform/dmusic/OpenAlObjects.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/dmusic/SoundFile.h"
@@ -25,6 +28,31 @@
 
 // File names came through platform::BytesToWide: back to their bytes.
 std::string ToFileName(const char16_t* s) { return platform::WideToBytes(s); }
+
+// Finds the relative name below dir without regard to letter case. A component that exists as
+// spelled is taken so; otherwise the match that sorts first is, whatever order the directory
+// lists. Empty when a component has no match.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string found = dir;
+  for (size_t begin = 0, end = 0; begin <= name.size(); begin = end + 1) {
+    end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    struct stat st {};
+    if (stat((found + "/" + part).c_str(), &st) == 0) {
+      found += "/" + part;
+      continue;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(found.c_str()), &closedir);
+    if (!entries) return {};
+    std::string match;
+    while (const dirent* entry = readdir(entries.get()))
+      if (strcasecmp(entry->d_name, part.c_str()) == 0 && (match.empty() || match > entry->d_name))
+        match = entry->d_name;
+    if (match.empty()) return {};
+    found += "/" + match;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -313,9 +341,16 @@
     if (name.empty()) return DMUS_E_LOADER_FAILEDOPEN;
     // A name starting with '/' is used as given. Other names are joined to the search directory
     // when one is set, and otherwise resolve against the working directory.
-    if (name[0] != '/' && !m_directory.empty()) name = m_directory + "/" + name;
+    const bool joined = name[0] != '/' && !m_directory.empty();
+    const std::string path = joined ? m_directory + "/" + name : name;
     SoundData sound;
-    switch (DecodeSoundFile(name, &sound)) {
+    SoundFileResult result = DecodeSoundFile(path, &sound);
+    // A joined name that cannot be opened as spelled is looked up again without regard to case.
+    if (joined && result == SoundFileResult::kCannotOpen) {
+      const std::string found = FindIgnoringCase(m_directory, name);
+      if (!found.empty() && found != path) result = DecodeSoundFile(found, &sound);
+    }
+    switch (result) {
       case SoundFileResult::kOk: break;
       case SoundFileResult::kCannotOpen: return DMUS_E_LOADER_FAILEDOPEN;
       case SoundFileResult::kWrongFormat: return DMUS_E_LOADER_FORMATNOTSUPPORTED;
